The whole-wave home benchmarks report how fast a wave plays, but not how it ended. A wave that was won, one that was lost and one the auto-player gave up on all look the same in the results, although they are very different battles. A round for which no wave was recorded even enters the figures as zeros. The results should state how many rounds were won, lost, stuck or without a wave, with a short label summing that up. Rounds without a wave should stay out of the speed and time figures, so that runs can be compared safely.

PlayWholeWaveOnce copies three numbers out of the first wave record: game seconds, wall seconds and processor seconds. The record also carries won and stuck, and both are dropped there. PlayWholeWave therefore receives a WholeWaveRound that can say how long a battle took but not what became of it. The auto-player gives up on a wave after a game-time limit and marks it as stuck, and such a record passes through here exactly like a victory.

This matters because the speed ratio depends on what happens in the battle. If a balance change turns a won wave into a lost one, the ratio moves although the engine is no faster or slower. A reader of the results would probably take that for a performance change. The game seconds give a hint, but they do not say which way the battle went.

There is a second weakness in the same path. The record is copied only if summary.waves is not empty; otherwise the round keeps its default zeros. PlayWholeWave then pushes 0.0 into walls, and because the guards on wallSeconds and cpuSeconds fail, it pushes 0.0 into ratios and cpuRatios as well. Those zeros are sorted in with the real measurements, although nothing was measured.

I give the round one more field, an enum WaveEnd with Unplayed as its default, and fill it where the times are already copied. A single enum suits this better than two booleans, because the four cases exclude each other and "no wave recorded" needs a value of its own. EndOf tests stuck before won, so a wave that was given up is never reported as a plain loss. I could also read the won, lost and stuck totals of the Summary, but they cover the whole game. With CASTRA_WHOLE_WAVES set to several waves they would describe other battles than the first one, whose times are the ones reported.

In the loop, each round adds to one of four tallies, and an unplayed round goes no further. That requires a change to the spread as well. At present the comparison is skipped for i equal to 0, on the assumption that the first round always set gameSeconds. If the first round is now left out, the second would be compared with the initial 0.0. Testing whether walls already holds a measurement gives the right condition, and with the single iteration these benchmarks run it behaves as before when every round has a wave.

Take seven rounds where six waves are won at 60 game seconds each and the third round has no record. Today the third round pushes a ratio of 0.0 and the spread becomes 60, which looks like a battle that diverged. With the change, the vectors hold six entries, the spread is 0, the counters read won 6 and unplayed 1, and the label is "waves ended differently". Take instead seven rounds that all get stuck: today only their times appear, while afterwards stuck is 7 and the label is "waves stuck". I keep the times of stuck waves in the figures, since those frames really were played and the label now warns the reader.

The counters and the label have to be set before the early return on empty ratios. If no round has a wave, that return now takes effect, and the result carries the tallies and "no wave played" in place of a row of zeros. I prefer the label to reporting a benchmark error, because a lost or missing wave is information about the run and need not fail it. The reported number of rounds probably follows the size of ratios, so it would then count measured rounds only, which is the meaning I want.

A check should confirm that the four tallies add up to the rounds run, that a round without a wave leaves the vectors and the spread untouched even when it comes first, and that a stuck record counts as stuck. When every round has a wave, the values pushed into the vectors are the same as today, so earlier timing figures remain comparable.

@@ -83,9 +83,18 @@
 // so the waves in a row would be other battles, not the same one measured again.
 constexpr int kWholeWaveRounds = 7;
 
+// How a round's wave ended; Unplayed when the auto-player recorded no wave.
+enum class WaveEnd { Unplayed, Won, Lost, Stuck };
+
 struct WholeWaveRound {
     double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0;
+    WaveEnd end = WaveEnd::Unplayed;
 };
+
+WaveEnd EndOf(const autoplayer::WaveRecord& record) {
+    if (record.stuck) return WaveEnd::Stuck;
+    return record.won ? WaveEnd::Won : WaveEnd::Lost;
+}
 
 WholeWaveRound PlayWholeWaveOnce(int wave, bool drawWorld, int waves) {
     benchsupport::FreshGame("whole", 1446);
@@ -103,6 +112,7 @@
             round.gameSeconds = summary.waves.front().gameSeconds;
             round.wallSeconds = summary.waves.front().wallSeconds;
             round.cpuSeconds = summary.waves.front().cpuSeconds;
+            round.end = EndOf(summary.waves.front());
         }
     }
     EndGame();
@@ -119,16 +129,37 @@
     }
     std::vector<double> ratios, cpuRatios, walls;
     double gameSeconds = 0.0, gameSpread = 0.0;
+    int won = 0, lost = 0, stuck = 0, unplayed = 0;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
             const WholeWaveRound round = PlayWholeWaveOnce(static_cast<int>(state.range(0)), drawWorld, waves);
-            if (i > 0) gameSpread = std::max(gameSpread, std::abs(round.gameSeconds - gameSeconds));
+            switch (round.end) {
+                case WaveEnd::Unplayed: ++unplayed; break;
+                case WaveEnd::Won: ++won; break;
+                case WaveEnd::Lost: ++lost; break;
+                case WaveEnd::Stuck: ++stuck; break;
+            }
+            // Nothing was measured: its zeros would pass for the slowest round.
+            if (round.end == WaveEnd::Unplayed) continue;
+            if (!walls.empty()) gameSpread = std::max(gameSpread, std::abs(round.gameSeconds - gameSeconds));
             gameSeconds = round.gameSeconds;
             walls.push_back(round.wallSeconds);
             ratios.push_back(round.wallSeconds > 0 ? round.gameSeconds / round.wallSeconds : 0.0);
             cpuRatios.push_back(round.cpuSeconds > 0 ? round.gameSeconds / round.cpuSeconds : 0.0);
         }
     }
+    // How the rounds' waves ended: a won and a lost wave are different battles, and a stuck one was
+    // given up at the auto-player's time limit, so figures compare only between runs that ended alike.
+    state.counters["won"] = won;
+    state.counters["lost"] = lost;
+    state.counters["stuck"] = stuck;
+    state.counters["unplayed"] = unplayed;
+    const int total = won + lost + stuck + unplayed;
+    state.SetLabel(unplayed == total ? "no wave played"
+                   : won == total    ? "waves won"
+                   : lost == total   ? "waves lost"
+                   : stuck == total  ? "waves stuck"
+                                     : "waves ended differently");
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
     std::sort(cpuRatios.begin(), cpuRatios.end());
